ShellMenu announces a chosen command through commandChosen before the owning window gets it, but the standard shell menu tests do not check this. Cover the announcement for a menu item, a tool-bar button and a command that nothing handles, so that listeners can rely on it.

ShellMenu declares the signal commandChosen with the command id and the event name, and its header says that the signal comes before the command is handed to the owner. The checks around these two places look only at the receiving end. One compares owner.events with VIEWTABLE and DS_NEU, and the other compares WDTAMENUTEST::created with 1. If the signal were dropped, carried the wrong id, or moved behind the dispatch, both checks would still hold.

The order matters as much as the emission, so I want one list that holds both the signal and the owner's call. RecordingWindow already collects the names of the methods that run in calls, so a lambda connected to commandChosen can append to that same list. A separate list, or a QSignalSpy, would show that the signal came but not whether it came first. I write the id and the event name into one text, which keeps an announcement distinct from the plain method name. The item and the button use different commands, so each pair in the list can be traced to its trigger.

With the new test, triggering the item IDM_NEU gives "15206 DS_NEU" and then "DS_NEU". Triggering the button of IDM_TABELLE gives "15217 VIEWTABLE" and then "VIEWTABLE". An announcement that came too late would swap the two entries of a pair, and a doubled one would lengthen the list. Either way, the comparison fails.

The other case is a command that ends nowhere. After DDEOBJZEIG is unregistered, COMMAND(15215) opens no window and created stays at 1, which is also what a COMMAND that did nothing at all would give. Since the signal precedes the hand-over, it should not depend on whether a handler exists, so I expect exactly one DDEOBJZEIG there. I connect just before that call, so that the earlier command, which opens the window, stays out of the list. The existing check of created remains as it is.

@@ -174,6 +174,20 @@
     EXPECT_EQ(owner.events, (QStringList{"VIEWTABLE", "DS_NEU"}));
 }
 
+TEST(StandardShellMenu, ACommandIsAnnouncedBeforeItsOwnerReceivesIt)
+{
+    RecordingWindow owner;
+    STANDARDSHELLMENU menu(&owner);
+    // The announcements go into the owner's own list, so that the list shows the order of the
+    // two as well.
+    QObject::connect(&menu, &ShellMenu::commandChosen, &owner, [&owner](int id, const QString& eventName) {
+        owner.calls << QStringLiteral("%1 %2").arg(id).arg(eventName);
+    });
+    menu.item(STANDARDSHELLMENU::IDM_NEU)->trigger();
+    menu.toolButtons(STANDARDSHELLMENU::IDM_TABELLE).first()->trigger();
+    EXPECT_EQ(owner.calls, (QStringList{"15206 DS_NEU", "DS_NEU", "15217 VIEWTABLE", "VIEWTABLE"}));
+}
+
 // An owner that notes the command in force when each event reaches it.
 class CommandNotingWindow : public QWidget {
     Q_OBJECT
@@ -241,7 +255,12 @@
     // The registry is one shared instance, so the entry is taken out again. That also sets up the
     // second half of the test, where the same command must leave the count at 1.
     ui::ClassRegistry::instance().unregisterClass(QStringLiteral("DDEOBJZEIG"));
-    menu.COMMAND(15215); // neither method nor class: nothing
+    // The command is announced all the same, since that happens before anyone is looked for.
+    QStringList chosen;
+    QObject::connect(&menu, &ShellMenu::commandChosen, &owner,
+                     [&chosen](int, const QString& eventName) { chosen << eventName; });
+    menu.COMMAND(15215); // neither method nor class: nothing opens
+    EXPECT_EQ(chosen, (QStringList{"DDEOBJZEIG"}));
     EXPECT_EQ(WDTAMENUTEST::created, 1);
     qDeleteAll(owner.findChildren<WDTAMENUTEST*>());
 }
